When the path monitor is told of a link or address change but cannot read the interface table at that moment, it drops the report and stays silent until something else changes. On a machine whose network then stays quiet, the server goes on with an outdated path: it may not restart its listener or re-check the addresses it offers. After such a failed reading, the monitor should try again by itself until the current path has been reported. It should ease off while readings keep failing, and still react to new changes at once.

The handler in `waitForChanges` first drains the notification socket and then reads the whole table through `readLinks`. If that reading throws a `PlatformError`, the catch block does nothing, and its comment says that the next change tries again. By then the notifications have been consumed, so nothing on the socket remembers that a change went unreported. The handler simply waits again.

That is a weak promise, because the next change may be hours away. `PathMonitor` says that later reports follow every change of interfaces or addresses, and the server uses them to restart its listener and to re-check the addresses it offers phones. One brief failure, such as the kernel being short of memory for the answer, can therefore leave the server acting on an old path for as long as the network is quiet.

Take a machine whose last report was satisfied with `eth0`, and suppose `eth0` then loses its only address. The notification arrives, the reading fails once, and the present handler posts nothing, so the engine still believes the path is satisfied. With a retry, the table is read again 250 ms later. If that reading works, the engine gets an unsatisfied path without needing another event. If it fails too, the next attempt comes 500 ms after it, then after 1000 ms, and so on up to 30 seconds.

The simplest alternative is to loop over `readLinks` inside the catch block. I don't want that, because it either spins or sleeps on the worker. A sleeping worker cannot react to new notifications, and `cancel` would have to wait for it, since stopping the worker joins its thread. `WorkerThread::postAfter` fits better: the delayed job runs on the same thread as the socket handler, so the state in `Watch` needs no lock, and stopping the worker drops the job.

Reporting an unsatisfied path on failure would also end the silence, but it would be a guess. A failed reading says nothing about the network, and a false loss followed by a recovery could make the server restart its listener for no reason. So the engine keeps the last path it was given, and the monitor only remembers that it owes a report.

A new change can arrive while a retry is waiting. The socket handler still reads at once, and if that succeeds, it clears `reportOwed` and puts the delay back to 250 ms. `postAfter` offers no way to withdraw a job, so the waiting retry still fires, but it finds nothing owed and does nothing. That avoids a duplicate report. If the new reading fails as well, `retryScheduled` prevents a second job, so a run of failing changes neither stacks up retries nor lengthens the delay. At most one retry is waiting at any time.

Lifetime needs some care. The pending wait on the socket holds the `Watch` through a shared pointer, and the `Watch` contains a descriptor tied to the worker's executor. If the delayed job held a shared pointer too, the moment the `Watch` is destroyed would depend on when the worker discards its delayed jobs. A weak pointer leaves ownership with the wait handler. If the wait has ended with an error, the handler returns without waiting again, the `Watch` goes away, and the retry finds nothing to lock.

The `Watch` also needs a way to reach the worker, so `start` stores a plain pointer before posting the first job. The pointer is used only in code that runs on that worker, so it cannot be followed after the worker is gone. Moving the `unique_ptr` into `worker_` does not change the address. A retry that runs while `cancel` is under way is harmless for the engine: its report goes through the gate with its old registration, and the gate drops it once closed.

I am moving the reading and the posting into one function on `Watch`, so that the socket handler and the retry behave the same way. The handler keeps its order: drain, read, wait again. Its comment speaks of the dump "below", which is no longer accurate once the dump sits in another function, so that wording has to change. Only `PlatformError` is caught, as now. The first path that `start` posts is not involved, and a successful reading still gives exactly one report.

A test should pin down that a single failed reading with no further notification leads to one report, that a success in between makes the waiting retry silent, and that nothing arrives after `cancel`. The hard part is making the reading fail on demand, because `readLinks` talks to a real socket. That would probably need a seam for the reading, which goes beyond this change. The existing checks on `summarize` are unaffected, since that function and its results stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,10 @@
 
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
 constexpr int kDumpAttempts = 4;
+// How long to wait before the table is read again after a failed reading; doubled from one
+// retry to the next, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
 
 FileDescriptor openRoutingSocket(std::uint32_t groups) {
     FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -189,7 +194,45 @@
     UpdateHandler onUpdate;
     std::uint32_t sequence = 1000;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReceiveBufferBytes);
+    WorkerThread* worker = nullptr;
+    bool reportOwed = false;     // the last reading failed, so a change is still unreported
+    bool retryScheduled = false; // a retry waits on the worker; there is one at most
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+
+    static void readAndReport(const std::shared_ptr<Watch>& watch);
+    static void scheduleRetry(const std::shared_ptr<Watch>& watch);
 };
+
+// Reads the table and posts the path. When the table cannot be read the report stays owed, and
+// a retry or the next change, whichever comes first, tries again.
+void NetlinkPathMonitor::Watch::readAndReport(const std::shared_ptr<Watch>& watch) {
+    try {
+        const NetworkPath path = summarize(readLinks(watch->queries.get(), watch->sequence));
+        watch->gate->post(watch->registration, [onUpdate = watch->onUpdate, path] { onUpdate(path); });
+        watch->reportOwed = false;
+        watch->retryDelay = kFirstRetryDelay;
+    } catch (const PlatformError&) {
+        watch->reportOwed = true;
+        scheduleRetry(watch);
+    }
+}
+
+// The job holds the watch weakly: the wait on the socket alone keeps it alive.
+void NetlinkPathMonitor::Watch::scheduleRetry(const std::shared_ptr<Watch>& watch) {
+    if (watch->retryScheduled)
+        return;
+    watch->retryScheduled = true;
+    const std::chrono::milliseconds delay = watch->retryDelay;
+    watch->retryDelay = std::min(delay * 2, kLongestRetryDelay);
+    watch->worker->postAfter(delay, [weakWatch = std::weak_ptr<Watch>(watch)] {
+        const std::shared_ptr<Watch> current = weakWatch.lock();
+        if (!current)
+            return;
+        current->retryScheduled = false;
+        if (current->reportOwed) // otherwise a later change has been reported meanwhile
+            readAndReport(current);
+    });
+}
 
 NetlinkPathMonitor::NetlinkPathMonitor(CallbackPoster poster) : gate_(std::move(poster)) {}
 
@@ -215,7 +258,9 @@
     watch->registration = gate_.open();
     watch->onUpdate = onUpdate;
     gate_.post(watch->registration, [onUpdate = std::move(onUpdate), first] { onUpdate(first); });
-    // The worker ends before the gate goes (stopWorker), so the watch may point at it.
+    // The worker ends before the gate goes (stopWorker), so the watch may point at the gate; its
+    // pointer to the worker is used from the worker's own jobs only.
+    watch->worker = worker.get();
     worker->post([watch] { waitForChanges(watch); });
     worker_ = std::move(worker);
 }
@@ -236,8 +281,8 @@
     watch->readable.async_wait(asio::posix::stream_descriptor::wait_read, [watch](std::error_code error) {
         if (error)
             return;
-        // Drain the whole burst; its content does not matter, the dump below is the truth.
-        // ENOBUFS says notifications were lost, which the dump also covers.
+        // Drain the whole burst; its content does not matter, the dump read afterwards is the
+        // truth. ENOBUFS says notifications were lost, which the dump also covers.
         for (;;) {
             const ssize_t received =
                 ::recv(watch->notifications.get(), watch->buffer.data(), watch->buffer.size(), MSG_DONTWAIT);
@@ -245,12 +290,7 @@
                 continue;
             break;
         }
-        try {
-            const NetworkPath path = summarize(readLinks(watch->queries.get(), watch->sequence));
-            watch->gate->post(watch->registration, [onUpdate = watch->onUpdate, path] { onUpdate(path); });
-        } catch (const PlatformError&) {
-            // The table could not be read this time; the next change tries again.
-        }
+        Watch::readAndReport(watch);
         waitForChanges(watch);
     });
 }
